The unit tests of the memory writers use a memory with only its first, second and last words set, so a writer that swaps or repeats blocks in the middle still passes. They also look only at captured text, although the passes write files whose lines end in CR LF. The coefficient rows, the VHDL/Verilog data and parity blocks, the MATLAB rows and both dumps should be tested with a memory in which every word is different. The tests should also check that a real file gets the same lines as the capture, ended by CR LF. Existing expectations must stay.

The weak point is the test data. `sample_memory()` stores three words, at addresses 0, 1 and `kWords - 1`, and leaves the other 1021 words at 00000. That shows both ends of the memory and the order of the first two words, as its comment says. It shows nothing about the middle, because a run of zeros looks the same whichever address it comes from.

Take a coefficient writer that writes row 1 twice and never writes row 2. Both rows are sixteen zero words in the sample, so the text comes out identical and the comparison with `expected` succeeds. The decimal dump has the same hole: its checks look at the lines for addresses 0, 1, 2 and 1023, so an error at address 500 goes unseen.

The HDL blocks suffer most. A parity block covers 128 words, so with three words set, six of the eight parity blocks hold nothing but zeros. A wrong block index there gives the right answer by luck. The blocks of a memory initialisation are exactly where an index error is easy to make and hard to find later in hardware.

The second gap is the kind of writer used. The helpers and the MATLAB test write through `TextWriter::capture`, which ends a line in LF. The passes write to files, where `TextWriter` ends a line in CR LF. A memory writer that spelled its own "\n" instead of asking for the line end would satisfy every captured expectation and still produce a file with mixed line ends.

For the data I want a word that follows from its address by a short formula, so that the expected text can be computed without reading the memory back. `numbered_word` multiplies `address + 1` by 40503 and keeps eighteen bits. The factor is odd, so the lower sixteen bits differ for all 1024 addresses. Starting from `address + 1` means that no word is zero, so a word that is skipped and left at 00000 is noticed too.

Two values make this concrete. Address 16 gives 17 * 40503 = 688551, which is 281A7 in eighteen bits, and address 32 gives 33 * 40503 = 1336599, which is 06517. Rows 1 and 2 of the coefficient text therefore start with different words. The faulty writer that repeats row 1 now writes 281A7 where 06517 is expected, and the comparison fails.

I considered setting a few more words in `sample_memory()` instead. That would narrow the hole without closing it, and it would force changes to the literal expectations that rest on the zeros. Those literals are worth keeping, because they fix the direction of the words and bits by hand, independently of any loop. So the sample stays as it is and the numbered memory comes in beside it.

The expected text must not come from `ProgramMemory::text` or `word`, since the writers probably use those themselves and an error there would then cancel out. A small `hex_digits` helper formats `numbered_word` directly. It gives the lowest digits of a value, so asking for four digits of a word yields just the sixteen bits that a data block holds.

For the HDL test I generate a template with one line for each of the 64 data tags and the 8 parity tags. A data block lists its sixteen words from the highest address down, four digits each. A parity digit joins the two upper bits of two neighbouring words, with the higher address in the higher half. Words 0 and 1 are 09E37 and 13C6E, so the data block INIT_00 ends in 3C6E9E37 and the parity block INITP_00 ends in the digit 4, from 01 and 00.

For the line ends, a separate test per writer would repeat most of what is already there. It is simpler to let the shared path do both jobs. `written_text` runs a writer once into a capture and once into a file opened with `open_for_writing`, compares the bytes of the file with the captured text after each LF has become CR LF, and returns the captured text. The tests that go through `coefficient_text` and `hdl_text` then gain the check without any change to their own expectations.

One detail matters there. The template writers read their template to its end, so the second run needs a freshly opened template. That is why the template is opened inside the lambda that `written_text` calls, and not before it. The file is closed before it is read back, and it is read in binary mode so that the CR bytes arrive untouched on every system.

A refused template needs no special care. The `FatalError` leaves the first run, into the capture, and passes straight through `written_text` to the caller, so `hdl_refusal` still catches it as before. An empty result is covered as well: the capture is empty, the file must exist and must also be empty, and `bytes_of` checks that it could be opened.

The MATLAB test builds its own capture in a block of its own. I move that into a `matlab_text` helper so that it takes the same path, and keep each of its line checks. A new test then compares the 64 rows of the numbered memory one at a time, with the row number in the failure message, because a whole function of decimal numbers is hard to compare by eye.

The existing dump test keeps its two captures open at the same time, since that mirrors how the pass holds both dumps open. The new dump test goes through `written_text` and compares the complete hexadecimal and decimal texts. For address 0 that means the line 09E37 in one and 40503 with a blank on each side in the other, each followed by LF in the capture and CR LF in the file.

@@ -1,11 +1,15 @@
-// The memory writers of passes 7 to 11, run in-process on a ProgramMemory and
-// a captured writer, as other programs of the toolchain call them. A capture
-// ends its lines in LF; the passes' own files end them in CR LF.
+// The memory writers of passes 7 to 11, run in-process on a ProgramMemory:
+// into a captured writer, as other programs of the toolchain call them, and
+// into a file, as the passes do. A capture ends its lines in LF, a file ends
+// them in CR LF; the expected texts are those of the capture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
   }
   EXPECT_EQ(text.size(), start) << "text after the last line end";
   return lines;
+}
+
+// The text as a file holds it: each LF becomes CR LF.
+std::string with_cr_lf(const std::string& text) {
+  std::string all;
+  for (char c : text) {
+    if (c == '\n') all += '\r';
+    all += c;
+  }
+  return all;
+}
+
+// The whole file, read in binary mode so that its line ends arrive as they are.
+std::string bytes_of(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest `digits` hexadecimal digits of the value, in upper case; higher ones are left out.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int i = digits; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+  return text;
 }
 
 // A memory whose first, second and last words are set, so that both ends
@@ -51,8 +79,22 @@
   return memory;
 }
 
-// Templates are written to a fresh directory under the system's temporary
-// directory ($TMPDIR when set), removed afterwards.
+// The word that numbered_memory() holds at an address. The factor is odd, so the lower sixteen bits
+// differ from address to address, and none of the words is zero. Words 0 and 1 are 09E37 and 13C6E.
+std::uint32_t numbered_word(std::uint32_t address) { return ((address + 1) * 40503u) & 0x3FFFFu; }
+
+// A memory of 1024 different words, so that a word, row or block in the wrong place shows wherever
+// it is. Expected texts are made from numbered_word(), not read back from the memory.
+ProgramMemory numbered_memory() {
+  ProgramMemory memory;
+  for (std::uint32_t address = 0; address < ProgramMemory::kWords; ++address) {
+    memory.store_word(address, numbered_word(address));
+  }
+  return memory;
+}
+
+// Templates and the files of the writers go to a fresh directory under the
+// system's temporary directory ($TMPDIR when set), removed afterwards.
 class MemoryWritersTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, so no template is left over from another test.
@@ -73,27 +115,47 @@
     return InputFile::open_for_reading(name);
   }
 
+  // Runs `write` into a capture and then into a file, checks that the file holds the same lines
+  // ended by CR LF, and returns the captured text. Since `write` runs twice, it has to open its
+  // template itself.
+  std::string written_text(const std::function<void(TextWriter&)>& write) {
+    std::string text;
+    {
+      TextWriter out = TextWriter::capture(&text);
+      write(out);
+      out.flush();
+    }
+    std::string name = (dir_ / "output").string();
+    {
+      TextWriter out = TextWriter::open_for_writing(name);
+      write(out);
+      out.close();
+    }
+    EXPECT_EQ(with_cr_lf(text), bytes_of(name)) << "the file differs from the capture";
+    return text;
+  }
+
   // Gives the whole coefficient text for one memory and one template. The program name is fixed to
   // "prog", which is what {name} turns into in the expected texts.
   std::string coefficient_text(const ProgramMemory& memory, const std::string& template_bytes) {
-    std::string text;
-    InputFile coe_template = template_file(template_bytes);
-    TextWriter out = TextWriter::capture(&text);
-    write_coefficient_text(memory, "prog", coe_template, out);
-    out.flush();
-    return text;
+    return written_text([&](TextWriter& out) {
+      InputFile coe_template = template_file(template_bytes);
+      write_coefficient_text(memory, "prog", coe_template, out);
+    });
+  }
+
+  std::string matlab_text(const ProgramMemory& memory) {
+    return written_text([&](TextWriter& out) { write_matlab_text(memory, "prog", out); });
   }
 
   // The name "ROM_form.vhd" is passed separately from the opened file, which is really called
   // "template". Refusals quote the passed name, and that is why the expected reports mention
   // ROM_form.vhd.
   std::string hdl_text(const ProgramMemory& memory, const std::string& template_bytes) {
-    std::string text;
-    InputFile hdl_template = template_file(template_bytes);
-    TextWriter out = TextWriter::capture(&text);
-    fill_hdl_template(memory, "prog", hdl_template, "ROM_form.vhd", out);
-    out.flush();
-    return text;
+    return written_text([&](TextWriter& out) {
+      InputFile hdl_template = template_file(template_bytes);
+      fill_hdl_template(memory, "prog", hdl_template, "ROM_form.vhd", out);
+    });
   }
 
   // The report of the FatalError that filling the template raises.
@@ -128,6 +190,21 @@
   expected += repeated(kZeroRow + "\n", 62);
   expected += repeated("00000, ", 15) + "3FFFF;\n";
   EXPECT_EQ(expected, text);
+}
+
+// A comma and a blank stand between the words of a row, a comma alone ends a row, and the semicolon
+// ends the list.
+TEST_F(MemoryWritersTest, CoefficientTextHasEveryWordAtItsAddress) {
+  std::string expected = "memory_initialization_vector=\n";
+  for (std::uint32_t address = 0; address < ProgramMemory::kWords; ++address) {
+    expected += hex_digits(numbered_word(address), 5);
+    if (address % 16 < 15) {
+      expected += ", ";
+    } else {
+      expected += address + 1 < ProgramMemory::kWords ? ",\n" : ";\n";
+    }
+  }
+  EXPECT_EQ(expected, coefficient_text(numbered_memory(), "memory_initialization_vector=\r\n"));
 }
 
 // The template mixes CR LF, a lone LF and a lone CR, and each of them must count as the end of an
@@ -175,6 +252,35 @@
       text);
 }
 
+// One template line for each of the 64 data tags and the 8 parity tags. Both kinds of block are 64
+// digits long and have their lowest address on the right: INIT_00 ends in 3C6E9E37, and INITP_00
+// ends in 4, from the upper bits 01 of word 1 and 00 of word 0.
+TEST_F(MemoryWritersTest, HdlTemplateFillsEveryBlockWithTheWordsOfItsAddresses) {
+  std::string template_bytes = "{begin template}\r\n";
+  std::string expected;
+  for (std::uint32_t block = 0; block < 64; ++block) {
+    const std::string tag = "INIT_" + hex_digits(block, 2);
+    std::string digits;
+    // Four digits of a word are its lower sixteen bits.
+    for (std::uint32_t i = 16; i-- > 0;) digits += hex_digits(numbered_word(16 * block + i), 4);
+    template_bytes += tag + " => X\"{" + tag + "}\"\r\n";
+    expected += tag + " => X\"" + digits + "\"\n";
+  }
+  for (std::uint32_t block = 0; block < 8; ++block) {
+    const std::string tag = "INITP_" + hex_digits(block, 2);
+    std::string digits;
+    // Each digit joins the two upper bits of two neighbouring words.
+    for (std::uint32_t i = 128; i > 0; i -= 2) {
+      std::uint32_t high = numbered_word(128 * block + i - 1) >> 16;
+      std::uint32_t low = numbered_word(128 * block + i - 2) >> 16;
+      digits += hex_digits(high * 4 + low, 1);
+    }
+    template_bytes += tag + " => X\"{" + tag + "}\"\r\n";
+    expected += tag + " => X\"" + digits + "\"\n";
+  }
+  EXPECT_EQ(expected, hdl_text(numbered_memory(), template_bytes));
+}
+
 // Without the marker, copying never starts, so even a template with valid tags gives an empty text
 // and no error.
 TEST_F(MemoryWritersTest, HdlTemplateWithoutMarkerGivesNothing) {
@@ -220,14 +326,7 @@
 // to 65. Values are decimal: 3A5C1 is 3 * 65536 + 42433 = 239041. The last row ends in a comma and
 // dots like the others.
 TEST_F(MemoryWritersTest, MatlabTextIsTheFunctionOfSixtyFourRows) {
-  std::vector<std::string> lines;
-  {
-    std::string text;
-    TextWriter out = TextWriter::capture(&text);
-    write_matlab_text(sample_memory(), "prog", out);
-    out.flush();
-    lines = lines_of(text);
-  }
+  std::vector<std::string> lines = lines_of(matlab_text(sample_memory()));
   ASSERT_EQ(69u, lines.size());
   EXPECT_EQ("function bits = fill_prog_program_store()", lines[0]);
   EXPECT_EQ("  bits = [ ...", lines[1]);
@@ -237,6 +336,19 @@
   EXPECT_EQ("  ];", lines[66]);
   EXPECT_EQ("", lines[67]);
   EXPECT_EQ("  return;", lines[68]);
+}
+
+// The rows are compared one by one, so that a failure names the row. Row 0 is the third line.
+TEST_F(MemoryWritersTest, MatlabTextHasEveryWordAtItsAddress) {
+  std::vector<std::string> lines = lines_of(matlab_text(numbered_memory()));
+  ASSERT_EQ(69u, lines.size());
+  for (std::uint32_t row = 0; row < ProgramMemory::kRows; ++row) {
+    std::string expected = "    ";
+    for (std::uint32_t column = 0; column < 16; ++column) {
+      expected += std::to_string(numbered_word(16 * row + column)) + ", ";
+    }
+    EXPECT_EQ(expected + "...", lines[2 + row]) << "row " << row;
+  }
 }
 
 // Both dumps have one line per word, so the line index is the address. Hex lines are five digits
@@ -264,5 +376,17 @@
   EXPECT_EQ(" 262143 ", dec_lines[1023]);
 }
 
+// The complete text of both dumps, each also written to a file of its own.
+TEST_F(MemoryWritersTest, DumpsHaveEveryWordAtItsAddress) {
+  const ProgramMemory memory = numbered_memory();
+  std::string expected_hex, expected_dec;
+  for (std::uint32_t address = 0; address < ProgramMemory::kWords; ++address) {
+    expected_hex += hex_digits(numbered_word(address), 5) + "\n";
+    expected_dec += " " + std::to_string(numbered_word(address)) + " \n";
+  }
+  EXPECT_EQ(expected_hex, written_text([&](TextWriter& out) { write_hex_dump(memory, out); }));
+  EXPECT_EQ(expected_dec, written_text([&](TextWriter& out) { write_dec_dump(memory, out); }));
+}
+
 }  // namespace
 }  // namespace vorel2
